The compositor test compares the window's court only with the still frame of sequence 1, so nothing here proves that moving through a play reaches the screen. Please cover Next and Previous: going to sequence 2 and back to sequence 1 should show each sequence's own court, pixel for pixel, in the normal window and in the presentation layout, where the title should follow as well. Under sway the normal window should be driven by the arrow keys from a keyboard; elsewhere the buttons will do. This matters because changing sequence is what a presenter does most.

The reference picture is the limit today. `rendered` asks the command-line renderer for `--seq` with the fixed value 1, and its comment says so too. Whatever the window shows can therefore be compared with the first sequence only. A window that changes its state on Next but leaves the old court on the screen would not be noticed by any comparison built on that function.

The first step is to let `rendered` take a sequence, with 1 as the default, so that calls with a scale and a screen height keep their meaning. The parameter cannot simply go into the argument list, because the function reuses its output. It returns an existing file without running the renderer, and the file name contains nothing but the scale. If only `--seq` changed, a request for sequence 2 would be answered with whatever was drawn first at that scale.

At scale 1.0 the present name is `court-1.ppm`, whichever sequence one has in mind. With the sequence in the name, sequence 1 at that scale goes to `court-1-1.ppm` and sequence 2 to `court-2-1.ppm`. The second request finds no file, runs the renderer with `--seq 2` and gets its own picture. Repeated attempts at the same comparison still reuse the file, which matters because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again.

The checks for one sequence belong together, since both layouts need them. A private `sequence_shows` waits until `cur_seq` has the wanted value, requires that playback is not running, and then looks for the court at the window's current scale. Reading `form_->scale()` there lets the same function serve the normal window and the presentation layout. I also want it to require that the rendered picture is not null. Otherwise a renderer that fails for sequence 2 could probably pass as a match, because an empty picture has no pixels that disagree.

For input, the space test already shows how to type under sway: `wtype` with a wait of 300 before the key, run beside the window's event loop. That wait is there because the keyboard exists only as long as the command does. I need the same for Right and Left, so I move it into `type_key`, with its explanation, and let the space test call it. The key it sends and the wait before it stay as they are.

Under weston the only key in that test comes from `SIGUSR1`, and it is a space, so arrows are not available by that route. There the new test clicks `BitBtn6` and `BitBtn5`, which the window declares as Next and Previous. Skipping the test outside sway would be simpler, but it would lose the comparison of the screen, which is the main point and needs no keyboard.

Arrow keys depend on the focus. The window's key table gives Right to next and Left to previous, but a read-only speed box or the colour list may keep such keys for itself. The playback buttons are described there as using no key themselves. The test therefore waits for the window to be active and puts the focus on `BitBtn1` before it types. That also makes the test independent of the control that happened to have the focus before.

In the presentation layout I click the panel's own buttons, `BitBtn11` and `BitBtn10`, rather than typing. This covers the other set of controls and does not rest on where the focus goes when the layout changes. After Next the title must end in `2/4`. I check only the ending, since I do not want to assume that the middle of the caption is the same for every sequence. After Previous the full title for `1/4` is compared again, because the test has already established it.

Both walks end on sequence 1, so the steps that follow start from the state they expect. A failed `QTRY_` check inside `sequence_shows` returns from that function only, not from the test slot. The callers therefore ask `QTest::currentTestFailed()` and stop there, instead of clicking on from an unknown sequence and adding misleading failures.

The counter needs care as well. I do not fix its text in the normal window; I take `Label4` before the first key or click, require that it differs on sequence 2, and require the same text again after going back. What the test should pin down is that state, counter and screen agree. For Next from sequence 1, `cur_seq` becomes 2, the label changes, and the screenshot must contain the picture drawn with `--seq 2`, whereas the present `rendered` could only offer the one drawn with `--seq 1`.

@@ -76,13 +76,14 @@
     return std::nullopt;
 }
 
-// The still frame of sequence 1 as hoopcast-cli draws it.
-QImage rendered(double scale, int screen_height) {
-    const QString out = QDir::current().filePath(QStringLiteral("court-%1.ppm").arg(scale, 0, 'g', 17));
+// The still frame of `sequence` as hoopcast-cli draws it; each is drawn once and kept.
+QImage rendered(double scale, int screen_height, int sequence = 1) {
+    const QString out = QDir::current().filePath(
+        QStringLiteral("court-%1-%2.ppm").arg(sequence).arg(scale, 0, 'g', 17));
     if (QFile::exists(out)) return QImage(out).convertToFormat(QImage::Format_RGB888);
     QProcess::execute(
         QStringLiteral(HOOPCAST_CLI),
-        {QStringLiteral("render"), kSample, QStringLiteral("--seq"), QStringLiteral("1"),
+        {QStringLiteral("render"), kSample, QStringLiteral("--seq"), QString::number(sequence),
          QStringLiteral("--scale"), QString::number(scale, 'g', 17), QStringLiteral("--screen-height"),
          QString::number(screen_height), QStringLiteral("-o"), out});
     return QImage(out).convertToFormat(QImage::Format_RGB888);
@@ -100,6 +101,13 @@
     process.start(program, arguments);
     for (int waited = 0; process.state() != QProcess::NotRunning && waited < 10000; waited += 20)
         QTest::qWait(20);
+}
+
+// Types `key` (its XKB name) under sway, on a keyboard that comes and goes with the command:
+// the key waits until the window has been told of it.
+void type_key(const QString& key) {
+    run_beside(QStringLiteral("wtype"),
+               {QStringLiteral("-s"), QStringLiteral("300"), QStringLiteral("-k"), key});
 }
 
 void sway(const QString& command) {
@@ -122,6 +130,15 @@
         QVERIFY(form_->BitBtn1->isVisible() && form_->Richedit1->isVisible() && !form_->Panel1->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(court_shows(*form_, rendered(1.0, screen_height_)), 10000);
         QTRY_COMPARE(form_->windowHandle()->title(), QStringLiteral("Basketball Hoopcast"));
+    }
+
+    // The window stands still at `sequence`, and the screen has that sequence's court.
+    void sequence_shows(int sequence) {
+        QTRY_COMPARE(form_->playback_state().cur_seq, sequence);
+        QVERIFY(!form_->playback_state().playing);
+        const QImage court = rendered(form_->scale(), screen_height_, sequence);
+        QVERIFY(!court.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(court_shows(*form_, court), 10000);
     }
 
   private slots:
@@ -147,10 +164,7 @@
         const QString counter = form_->Label4->text();
         const auto space = [weston] {
             if (kSway) {
-                // A keyboard that comes and goes with the command: its key waits until the
-                // window has been told of it.
-                run_beside(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("300"),
-                                                     QStringLiteral("-k"), QStringLiteral("space")});
+                type_key(QStringLiteral("space"));
             } else {
                 ::kill(weston, SIGUSR1);
             }
@@ -161,6 +175,31 @@
         space();
         QTRY_VERIFY(!form_->playback_state().playing);
         form_->engine().BitBtn4Click();
+    }
+
+    // By the arrow keys under sway; weston's keyboard has only the space, so by the buttons.
+    void nextAndPreviousShowTheirSequences() {
+        const QString counter = form_->Label4->text();
+        if (kSway) {
+            QTRY_VERIFY(form_->isActiveWindow());
+            form_->BitBtn1->setFocus();  // a button leaves the arrows to the window
+            QTRY_COMPARE(QApplication::focusWidget(), form_->BitBtn1);
+            type_key(QStringLiteral("Right"));
+        } else {
+            form_->BitBtn6->click();
+        }
+        sequence_shows(2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form_->Label4->text() != counter);
+
+        if (kSway) {
+            type_key(QStringLiteral("Left"));
+        } else {
+            form_->BitBtn5->click();
+        }
+        sequence_shows(1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(form_->Label4->text(), counter);
     }
 
     void maximizedThePresentationLayoutAndRestoredTheNormalOne() {
@@ -182,6 +221,16 @@
         QVERIFY(form_->centralWidget()->rect().contains(form_->Panel1->geometry()));
         QVERIFY(!form_->BitBtn1->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(court_shows(*form_, rendered(form_->scale(), screen_height_)), 10000);
+        QTRY_COMPARE(form_->windowHandle()->title(),
+                     QStringLiteral("Basketball Hoopcast : Horns twist  -  1/4"));
+
+        form_->BitBtn11->click();  // the panel's Next
+        sequence_shows(2);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(form_->windowHandle()->title().endsWith(QStringLiteral("2/4")));
+        form_->BitBtn10->click();  // and its Previous
+        sequence_shows(1);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(form_->windowHandle()->title(),
                      QStringLiteral("Basketball Hoopcast : Horns twist  -  1/4"));
 
